When the disk gets too full for the rows waiting to be written, the recording ends without writing any of them, even if there is still room for most of them above the space it keeps free. Save the leading waiting rows that still fit before ending with the low-space reason. The reserve must stay untouched, and the file must still end with a whole row.

Room compares what is free above limits_.keepFree with the full size of the intended write. If the write is even one byte too large, it goes straight to building a LowSpace stop. That is right for deciding that the recording ends, but it treats the waiting rows as all or nothing. Suppose keepFree is 1000, free is 1250 and three rows of 100 bytes wait in pending_. The check asks whether 250 is at least 300, which fails, so none of the three rows reaches the file, although two of them fit. These are the last rows before the recording breaks off, and there is no later chance to write them.

I want to keep the decision as it is and only use the remaining space before the stop is built. A small helper, WholeRows, cuts the text to the bytes available and then back to the last newline. In the example it gets 250 bytes, finds the last newline at index 199 and returns 200 bytes, so two rows are written and 50 bytes above the reserve stay unused. With free at 1100 exactly one row fits. With free at 1099 the first 99 bytes hold no newline, the result is empty and nothing is written, as today. Since the result is never longer than free minus keepFree, the reserve is respected by the same measure the check uses.

Doing this inside Room suits the code better than having Room return the available space to its callers, because the free figure is already read there and the file is still open at that point. Lowering keepFree for the last write would be simpler, but it would break the promise the limit makes.

Two cases need a guard. Room is also asked about a header before a new file exists, so the write requires Recording() to be true. A freshly created file can also have its header waiting in pending_, and half a header is worse than an empty file, so the write also requires fileBytes_ to be above zero. If the write itself fails after some bytes have arrived, the file is truncated to fileBytes_, so that it does not end in a partial row. I keep LowSpace as the reason in that case too: the recording is ending because of the space, and the extra write is only an attempt to save what it can. On success both fileBytes_ and bytes_ grow, so the total reported with the stop should include the saved rows. The freeBytes value remains the figure the decision was based on, read before the last rows go out.

A test should pin down a reserve with room for two of three rows, expecting LowSpace, exactly two more rows and a file ending in a newline. Further cases are a margin one byte short of a row, free space below the reserve, and a failing partial write that leaves the file at its previous length. It still has to be checked that no present low-space test expects waiting rows to be discarded when some of them would fit.

@@ -14,6 +14,15 @@
 std::int64_t MsBetween(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The whole rows, each ending in a newline, that the first `room` bytes of `rows` hold.
+std::string_view WholeRows(std::string_view rows, std::uint64_t room) {
+    if (room < rows.size()) {
+        rows = rows.substr(0, static_cast<std::size_t>(room));
+    }
+    const std::size_t last = rows.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : rows.substr(0, last + 1);
 }
 
 } // namespace
@@ -194,7 +203,8 @@
     return std::nullopt;
 }
 
-// Whether `bytes` more leave the disk at least keepFree; if not, the recording ends.
+// Whether `bytes` more leave the disk at least keepFree; if not, the recording ends, after
+// writing those of the waiting rows that still fit.
 std::optional<RecordingStop> RecordingSession::Room(std::size_t bytes) {
     std::uint64_t free = 0;
     if (const int e = files_.FreeBytes(folder_, free)) {
@@ -203,6 +213,18 @@
     // Compared as what is left above keepFree, so that no keepFree, however large, wraps.
     if (free >= limits_.keepFree && free - limits_.keepFree >= bytes) {
         return std::nullopt;
+    }
+    // Only into a file that has its header: a header is written whole or not at all.
+    if (Recording() && fileBytes_ > 0 && free > limits_.keepFree) {
+        const std::string_view fit = WholeRows(pending_, free - limits_.keepFree);
+        std::size_t written = 0;
+        if (!fit.empty() && files_.Write(file_, fit, written) == 0) {
+            fileBytes_ += fit.size();
+            bytes_ += fit.size();
+        } else if (written > 0) {
+            // The low space stays the reason; the file still ends with a whole row.
+            files_.Truncate(file_, fileBytes_);
+        }
     }
     RecordingStop stop;
     stop.end = RecordingEnd::LowSpace;
